The removal tests for code 11 let a half-done removal through. In the case table, a case that expects the data folders to stay still passes when one of Complaints and Sounds has been deleted, and Accounts and Updates are not judged there. The refusal at a drive root is checked only on a few named items.

Make these tests account for everything below the data folders, for what lies around them, and for both registry roots. Also cover nested dot folders and links, an open file, missing data folders, and an older installation beside the program. Removal deletes user data, so these checks matter.

The weakness is in one expression of the `Cases` loop. It computes `!Has(Complaints) && !Has(Sounds)` and compares the result with `c.foldersGo`. When `foldersGo` is true, this is a fair but partial check. When `foldersGo` is false, it only says that the two folders are not both gone, which is much weaker than saying that they were left alone.

Take "3 then 11", which expects `foldersGo` to be false. Suppose a faulty removal deletes Complaints, including `Recent.lst`, and then stops. `!Has(Complaints)` is true and `!Has(Sounds)` is false, so the conjunction is false, equals `foldersGo`, and the case passes. If I compare the whole listing below the data folders with the listing taken before the codes are sent, the two Complaints paths are missing and the case fails.

The opposite direction has a gap too. Suppose a removal deletes Complaints and Sounds but skips Updates in the "MainFolder when Install Dir is empty" case. The present expression is true and matches `foldersGo`. An exact expectation of what may remain rejects it, because the Updates folder still appears in the listing.

So I need a precise statement of what stays after a successful removal. The first removal test already gives it: the dot-named sub-folder `.svn` stays, and so does its parent Accounts. That makes three paths: Accounts, `Accounts\.svn` and its `entries` file. I put them in one constant that the tests share, so that the table and the other tests cannot drift apart.

I considered simply adding more `Has` calls for Accounts and Updates to the table. That would fix the two folder names but would still say nothing about individual files, and each new seed would need another line. `Below` already returns every path with its content, and link nodes appear as links, so comparing maps is shorter and stricter. A failing comparison also prints the paths that differ.

Comparing the complete drive is tempting as well, but I do not want to pin more than I know. Apart from `Sievra.exe`, the files directly in the installation folder, such as `Filters.dat`, are in a grey zone: the removal tests say nothing about whether code 11 deletes them. I therefore split the tree in two. One listing holds the four data folders. The other holds the drive outside the installation folder, without the log, plus the folders inside it that are not data folders. The files directly in the installation folder fall in neither, and the comments say so.

The second listing replaces the separate checks on `Other\keep.txt` and `C:\Shared\precious.txt` in the table loop. Nothing is loosened, because both files are in the world before the codes are sent and no seed touches them, so an equal listing implies both old checks. I also add a folder called `Sounds2` to the world. A removal that matched folder names by prefix would delete it, and no present seed would show that.

The registry deserves the same treatment. Today the table asks only whether the program's key is present. I compare the local machine's tree with its earlier state, and the current user's tree with its earlier state minus the one key `Software\Tarvane\Sievra`. I keep the seeded vendor key empty apart from the program's key, so the existing check that an otherwise empty vendor key survives keeps its meaning. Keys beside the program's go into a table case of their own.

The new table rows follow from rules that the tests and the header already state. Code 3 after code 11 comes too late to stop anything. An `Install Dir` of `c:/program files/sievra` is cleaned with its case kept, so the reboot list should hold `c:\program files\sievra\Sievra.exe`. When `Install Dir` names `D:\Elsewhere\` and `Filters.dat` is missing, the folder is left alone today. With code 8 sent first, the delivered `Filters.dat` is put in place and the folder counts as the program's again, so its data folders go.

An older installation beside the program gets two rows, one for each registry root. This is the case in which a removal error costs the most, since the old folder holds the user's mail. The exception test for codes 8, 11 and 12 already demands that those files and accounts survive a failure part way through. It seems right to demand the same of a removal that runs to its end.

What stays inside the data folders needs a small table of its own, because the expected remainder differs from case to case. A dot folder inside an account should keep that account's folder and nothing else of it. A link deeper down should vanish while its target stays, and so should a link that leads back to the unrelated folder in the installation. For the sound file held open, the memory system refuses to delete it, so it and Sounds must remain. I do not pin the reboot list in this table, because whether an open data file should be scheduled for deletion is a separate question.

These cases also check that the key goes and that one message appears. The first removal test already shows that a folder which cannot be removed, Accounts with its `.svn`, does not hold back either of them. `DeleteFolderTree` returns nothing in the header, so a stuck file probably cannot stop the rest, although I still have to confirm that by running the tests. An installation that has no data folders at all gets a short test, since there is then nothing to list or delete, and the key, the reboot entry and the message are still due.

For the drive root, the comment already claims that the refusal is complete, but the checks cover two files, the key, the reboot list and the messages. I take a `Snapshot` after code 1 and compare it after code 11. `Take` reads only the C: drive, and one of the three spellings is `d:/`, so I compare the D: listing separately. For that root, a deleted `D:\Filters.dat` passes today and would fail the new comparison.

Everything stays inside the tests. I add the standard headers for the map, string and vector types that the test code names directly, and the other tools come from the memory system and the world header. The existing checks on messages, the reboot list and WININIT.INI stay as they are, and the comment on how `foldersGo` is judged has to change along with the check.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/SvcRegistry.h"
 #include "tests/setup/MemorySetupSystem.h"
@@ -287,9 +290,30 @@
 
 // ---- code 11 ----
 
+// Paths as created, each with its content ("<folder>" for a folder), as Below lists them.
+using Files = std::map<std::string, std::string>;
+
+// The folders of the installation that a removal empties and deletes.
+const char* const kDataFolders[] = {"Accounts", "Complaints", "Sounds", "Updates"};
+
+// All that a complete removal leaves of a RemovalWorld's data folders: the dot-named sub-folder
+// and the parent it holds in place.
+const Files kKeptData = {
+    {kNew + "Accounts", "<folder>"},
+    {kNew + "Accounts\\.svn", "<folder>"},
+    {kNew + "Accounts\\.svn\\entries", "kept"},
+};
+
+// The current user's tree with the program's own key, and nothing else, taken out.
+Tree WithoutProgramKey(Tree t) {
+  t.Keys.at("SOFTWARE").Keys.at("TARVANE").Keys.erase("SIEVRA");
+  return t;
+}
+
 struct RemovalWorld : World {
-  // The world models an installed program: its key, its data folders, a dot-named sub-folder, an
-  // unrelated folder, a link to a folder outside and a file at the drive root. Each of these tests
+  // The world models an installed program: its key, its data folders, a dot-named sub-folder, two
+  // unrelated folders (one named much like a data folder), a link to a folder outside and a file
+  // at the drive root. Each of these tests
   // what removal must or must not touch.
   RemovalWorld() {
     PutValue(sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz(kNew));
@@ -302,14 +326,33 @@
     sys.Put(kNew + "Sounds\\ding.wav", "s");
     sys.Put(kNew + "Updates\\filters.ver", "u");
     sys.Put(kNew + "Other\\keep.txt", "not a data folder");
+    sys.Put(kNew + "Sounds2\\keep.wav", "not a data folder either");
     sys.Put("C:\\Shared\\precious.txt", "target of a link");
     sys.Link(kNew + "Updates\\linked", "C:\\Shared");
     sys.Put("C:\\canary.txt", "root canary");
   }
+
+  // Everything below the data folders, the folders themselves included.
+  Files DataFiles() {
+    Files out;
+    for (const char* name : kDataFolders) out.merge(sys.Below(kNew + name));
+    return out;
+  }
+  // What no removal may change: the C: drive outside the installation folder, apart from the log,
+  // and the unrelated folders inside it. The files directly in the installation folder are in
+  // neither listing.
+  Files Untouched() {
+    Files out = Take(*this).files;
+    std::erase_if(out, [](const auto& f) { return f.first.starts_with(kNew); });
+    for (const char* name : {"Other", "Sounds2"}) out.merge(sys.Below(kNew + name));
+    return out;
+  }
 };
 
 TEST(SetupRemoval, RemovesFoldersKeyAndSchedulesTheProgram) {
   RemovalWorld w;
+  const Files untouched = w.Untouched();
+  const Snapshot before = Take(w);
   w.SendAll({1, 11});
   EXPECT_EQ(w.sys.Reboot, std::vector<std::string>{kNew + "Sievra.exe"});
   // With the default NT setting the program is put on the reboot list, and nothing is written to
@@ -329,6 +372,12 @@
   EXPECT_FALSE(w.Present(CU, kNewKey));
   // Only the program's own key goes; the vendor key above it stays.
   EXPECT_TRUE(w.Present(CU, "Software\\Tarvane"));
+  // The named checks above say what matters most; these leave no room for anything else.
+  EXPECT_EQ(w.DataFiles(), kKeptData);
+  EXPECT_EQ(w.Untouched(), untouched);
+  const Snapshot after = Take(w);
+  EXPECT_EQ(after.lm, before.lm);
+  EXPECT_EQ(after.cu, WithoutProgramKey(before.cu));
   ASSERT_EQ(w.sys.Messages.size(), 1u);
   EXPECT_EQ(w.sys.Messages[0],
             "Please reboot your computer after uninstallation to \rcompletely remove the application "
@@ -340,8 +389,9 @@
     const char* what;
     std::function<void(RemovalWorld&)> seed;
     std::vector<int> codes;
-    // foldersGo is judged by Complaints and Sounds both being gone. reboot is the list expected
-    // after the run, and ini holds the short paths written to WININIT.INI.
+    // With foldersGo set, exactly kKeptData may be left of the data folders; without it, they must
+    // be just as they were. reboot is the list expected after the run, and ini holds the short
+    // paths written to WININIT.INI.
     bool foldersGo, keyGoes, message;
     std::vector<std::string> reboot;
     std::vector<std::string> ini;  // the value written, when any
@@ -349,6 +399,8 @@
   const std::string exe = kNew + "Sievra.exe";
   const Case cases[] = {
       {"3 then 11", [](RemovalWorld&) {}, {1, 3, 11}, false, false, false, {}, {}},
+      {"3 too late", [](RemovalWorld&) {}, {1, 11, 3}, true, true, true, {exe}, {}},
+      {"8 then 11", [](RemovalWorld&) {}, {1, 8, 11}, true, true, true, {exe}, {}},
       {"MainFolder when Install Dir is empty", [](RemovalWorld& w) {
          PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz(""));
          PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "MainFolder", rvString, Sz("D:\\Main"));
@@ -378,18 +430,41 @@
          w.sys.DeleteFile(kNew + "Filters.dat");
          w.sys.Put(kNew + "Countries.dat", "c");
        }, {1, 11}, true, true, true, {"D:\\Elsewhere\\Sievra.exe"}, {}},
+      {"code 8 makes the folder the program's", [](RemovalWorld& w) {
+         // As in the shared folder's case, but code 8 puts the delivered Filters.dat in place.
+         PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz("D:\\Elsewhere\\"));
+         w.sys.DeleteFile(kNew + "Filters.dat");
+       }, {1, 8, 11}, true, true, true, {"D:\\Elsewhere\\Sievra.exe"}, {}},
+      {"Install Dir in other case and slashes", [](RemovalWorld& w) {
+         PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz("c:/program files/sievra"));
+       }, {1, 11}, true, true, true, {"c:\\program files\\sievra\\Sievra.exe"}, {}},
+      {"keys beside the program's", [](RemovalWorld& w) {
+         PutValue(w.sys.Reg, CU, "Software\\Tarvane", "Owner", rvString, Sz("user"));
+         PutValue(w.sys.Reg, CU, "Software\\Tarvane\\Sievra2\\Settings", "Kept", rvString, Sz("k"));
+       }, {1, 11}, true, true, true, {exe}, {}},
+      {"an older installation beside it", [](RemovalWorld& w) { w.SeedOld(); }, {1, 11}, true, true, true,
+       {exe}, {}},
+      {"an older installation under the current user", [](RemovalWorld& w) { w.SeedOld(CU); }, {1, 11}, true,
+       true, true, {exe}, {}},
       {"the registry names the folder", [](RemovalWorld& w) { w.sys.DeleteFile(kNew + "Filters.dat"); },
        {1, 11}, true, true, true, {exe}, {}},
   };
   for (const auto& c : cases) {
     RemovalWorld w;
     c.seed(w);
+    const Files data = w.DataFiles();
+    const Files untouched = w.Untouched();
+    const Snapshot before = Take(w);
     for (int code : c.codes) EXPECT_EQ(w.Send(code), -1) << c.what;
-    EXPECT_EQ(!w.sys.Has(kNew + "Complaints") && !w.sys.Has(kNew + "Sounds"), c.foldersGo) << c.what;
-    // In every case the unrelated folder and the file behind the link must survive.
-    EXPECT_EQ(w.sys.Has(kNew + "Other\\keep.txt"), true) << c.what;
-    EXPECT_EQ(w.sys.Content("C:\\Shared\\precious.txt"), "target of a link") << c.what;
+    // Whole listings are compared, so a removal that stops half-way fails either kind of case.
+    EXPECT_EQ(w.DataFiles(), c.foldersGo ? kKeptData : data) << c.what;
+    // In every case the unrelated folders and the file behind the link must survive.
+    EXPECT_EQ(w.Untouched(), untouched) << c.what;
     EXPECT_EQ(!w.Present(CU, kNewKey), c.keyGoes) << c.what;
+    // No other key or value of either root may change.
+    const Snapshot after = Take(w);
+    EXPECT_EQ(after.lm, before.lm) << c.what;
+    EXPECT_EQ(after.cu, c.keyGoes ? WithoutProgramKey(before.cu) : before.cu) << c.what;
     EXPECT_EQ(w.sys.Messages.size(), c.message ? 1u : 0u) << c.what;
     EXPECT_EQ(w.sys.Reboot, c.reboot) << c.what;
     ASSERT_EQ(w.sys.Ini.size(), c.ini.size()) << c.what;
@@ -397,6 +472,63 @@
       EXPECT_EQ(w.sys.Ini[i], (std::vector<std::string>{"C:\\WINDOWS\\WININIT.INI", "rename", "NUL", c.ini[i]}))
           << c.what;
   }
+}
+
+// Below the data folders, dot-named folders and files held open stay with
+// the folders above them; everything else goes, links without their targets.
+TEST(SetupRemoval, WhatStaysInTheDataFolders) {
+  struct Case {
+    const char* what;
+    std::function<void(RemovalWorld&)> seed;
+    Files kept;  // what stays besides kKeptData
+  };
+  const std::string account = kNew + "Accounts\\0000000001";
+  const Case cases[] = {
+      {"a dot folder inside an account", [&](RemovalWorld& w) {
+         w.sys.Put(account + "\\.svn\\entries", "account entries");
+       }, {{account, "<folder>"},
+           {account + "\\.svn", "<folder>"},
+           {account + "\\.svn\\entries", "account entries"}}},
+      {"a sound held open", [](RemovalWorld& w) { w.sys.Lock(kNew + "Sounds\\ding.wav"); },
+       {{kNew + "Sounds", "<folder>"}, {kNew + "Sounds\\ding.wav", "s"}}},
+      {"a link inside an account", [&](RemovalWorld& w) {
+         w.sys.Link(account + "\\Killed\\linked", "C:\\Shared");
+       }, {}},
+      {"a link back into the installation", [](RemovalWorld& w) {
+         w.sys.Link(kNew + "Sounds\\linked", kNew + "Other");
+       }, {}},
+      {"folders within folders, one empty", [](RemovalWorld& w) {
+         w.sys.Put(kNew + "Complaints\\Older\\Oldest\\Sent.txt", "old complaint");
+         w.sys.MakeFolders(kNew + "Accounts\\0000000002\\Inbox");
+       }, {}},
+  };
+  for (const auto& c : cases) {
+    RemovalWorld w;
+    c.seed(w);
+    const Files untouched = w.Untouched();
+    w.SendAll({1, 11});
+    Files expected = kKeptData;
+    expected.insert(c.kept.begin(), c.kept.end());
+    EXPECT_EQ(w.DataFiles(), expected) << c.what;
+    EXPECT_EQ(w.Untouched(), untouched) << c.what;
+    // What stays behind holds back neither the key's deletion nor the message.
+    EXPECT_FALSE(w.Present(CU, kNewKey)) << c.what;
+    EXPECT_EQ(w.sys.Messages.size(), 1u) << c.what;
+  }
+}
+
+// Without any data folder there is nothing to empty, but the rest of the
+// removal is still due.
+TEST(SetupRemoval, AnInstallationWithoutDataFolders) {
+  World w;
+  PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz(kNew));
+  w.sys.Put(kNew + "Filters.dat", "f");
+  w.SendAll({1, 11});
+  for (const char* name : kDataFolders) EXPECT_FALSE(w.sys.Has(kNew + name)) << name;
+  EXPECT_EQ(w.sys.Content(kNew + "Sievra.exe"), "program");
+  EXPECT_FALSE(w.Present(CU, kNewKey));
+  EXPECT_EQ(w.sys.Reboot, std::vector<std::string>{kNew + "Sievra.exe"});
+  EXPECT_EQ(w.sys.Messages.size(), 1u);
 }
 
 // The drive root as the installation folder refuses the removal, even
@@ -415,11 +547,18 @@
     w.sys.Put(clean + "Accounts\\keep.txt", "k");
     w.sys.Put(clean + "Sounds\\keep.wav", "k");
     PutValue(w.sys.Reg, CU, kNewKey + "\\Settings", "Install Dir", rvString, Sz(clean));
-    w.SendAll({1, 11});
+    w.SendAll({1});
+    // A snapshot holds the files of C: alone, so those of D: are listed beside it.
+    const Snapshot before = Take(w);
+    const Files onD = w.sys.Below("D:");
+    w.SendAll({11});
     EXPECT_EQ(w.sys.Content(clean + "Accounts\\keep.txt"), "k") << root;
     EXPECT_EQ(w.sys.Content(clean + "Sounds\\keep.wav"), "k") << root;
     EXPECT_NE(w.sys.LogText().find("drive root"), std::string::npos) << root;
-    // Refusal is complete: the key stays, nothing is scheduled for reboot and no message is shown.
+    // Refusal is complete: no file or registry value changes on either drive or root, the key
+    // stays, nothing is scheduled for reboot and no message is shown.
+    EXPECT_EQ(Take(w), before) << root;
+    EXPECT_EQ(w.sys.Below("D:"), onD) << root;
     EXPECT_TRUE(w.Present(CU, kNewKey)) << root;
     EXPECT_TRUE(w.sys.Reboot.empty()) << root;
     EXPECT_TRUE(w.sys.Messages.empty()) << root;
